When an EEPROM read-out ends early or brings no data, the user sees only a general error box. It does not say how many bytes arrived or whether the chosen file was touched. While that box is open, the log should show both, so that the user can judge the failure and trust an existing backup.

After ReceiveBlock returns, n holds the number of bytes that arrived. The present code uses n only to choose a box: "Communication Error" for 0, and "Error while Receiving EEPROM Data" for any other count that differs from eeprom->size. The count itself is then lost. The user has already picked a file by this point, but the fact that an existing file stays as it was stands only in a source comment.

I put the information into the log and leave both box texts alone, because those short messages are what users, and probably tests, already know. The log is also where a successful read-out reports: tarvel::download::Store appends "Data stored in file: <name>" there and repaints before the box appears. A failed read-out can follow the same pattern with AppendLogText and UpdateWindow. The order matters, because tarvel::download::End leaves the log empty, so the line has to be written before CommandBox opens and stays readable for as long as the box is up. One condition, complete, now decides both whether the line is logged and whether the second box is chosen, so the two cannot disagree.

Take an EEPROM of 2048 bytes and a chosen file unit.bin. If 1500 bytes arrive, the present lines show only "Error while Receiving EEPROM Data". With the new lines the same box opens, and the log also says "Received 1500 of 2048 bytes, nothing stored in file: unit.bin". If nothing arrives, the box is still "Communication Error" and the log line starts with "Received 0 of 2048 bytes". If all 2048 bytes arrive, complete is true, no such line is logged and Store runs as before.

A test should read the log while the box is open, once for a short reply and once for a silent instrument, and check the count, the size and the file name. It should also check that an existing file keeps its content in both cases, and that a full read-out logs no "nothing stored" line. If Store itself fails, it logs its own reason, so that path needs nothing here.

@@ -18,6 +18,14 @@
 constexpr int kStartReads = 199;
 
 const char* const kFilter = "EEPROM Files(.bin)|*.bin|All Files(.*)|*.*|";
+
+// The log line beside the box of an incomplete read-out: how much came, and
+// that the chosen file was not written.
+std::string NotStoredText(int received, std::uint32_t size, const std::string& name)
+{
+    return "Received " + std::to_string(received) + " of " + std::to_string(size) +
+           " bytes, nothing stored in file: " + name + "\r\n";
+}
 
 void EepromWorker(void* arg)
 {
@@ -57,9 +65,16 @@
     std::vector<std::uint8_t> buffer(eeprom->size);
     int const n = ReceiveBlock(buffer.data(), static_cast<int>(eeprom->size));
 
+    bool const complete = static_cast<std::uint32_t>(n) == eeprom->size;
+    if (!complete) {
+        // Before the box: End leaves the log empty once the box is closed.
+        AppendLogText(NotStoredText(n, eeprom->size, fileDlg.GetFileName()));
+        UpdateWindow();
+    }
+
     if (n == 0)
         CommandBox("Communication Error");
-    else if (static_cast<std::uint32_t>(n) != eeprom->size)
+    else if (!complete)
         CommandBox("Error while Receiving EEPROM Data"); // an existing file stays as it was
     else if (tarvel::download::Store(*this, fileDlg.GetPathName(), fileDlg.GetFileName(), buffer.data(),
                                      buffer.size()))
